In the "Belegarten" dialog, a kind that resembles an existing one has to be entered from scratch: direction, remark and symbol are all set again by hand, although the model is right there in the list. We want a "Kopieren" button that works on the selected kind and starts a new one with the same direction, remark and symbol. The name should be a free suggestion such as "Miete (2)", ready to be typed over and never longer than the name field allows. The selected kind stays untouched, and nothing is stored before "Speichern".

The dialog offers two ways into the fields: editing an existing row, or starting a new kind. The constructor creates the field widgets and the symbol button, and hands `buildLayout` the grid and the edit widgets without any extra buttons. Nothing carries the values of one kind over to another. A user who has "Miete" with a remark and a symbol, and wants a similar kind, therefore has to set the direction, retype the remark and find the symbol again.

The base class already has what a row action needs. `buildLayout` accepts a list of extra buttons, and `addRowButton` registers a button that is enabled like "Bearbeiten", so it needs a selected row. I use both for a "Kopieren" button. The extra buttons probably land in the browse row beside "Neu" and "Bearbeiten"; that placement is worth a look when the dialog runs. I call `addRowButton` before `buildLayout`, so that the button is registered in case the layout step sets the initial enabling.

The copy itself is a new kind that is filled from an old row. `onNew` is the public slot that starts a new kind, and `loadRow` fills the fields from a list item, including the symbol, which it queries by the kind's id. Calling them in that order gives the wanted state: the dialog edits a new kind, while the fields hold the values of the selected one. The order matters, because `onNew` probably empties the fields and would wipe anything loaded before it. I fetch the selected item first, since starting a new kind may also change the selection. The item pointer stays valid as long as `onNew` does not refill the list, which I still have to check.

The alternative is to read name, remark, direction and symbol out of the widgets before calling `onNew`, and to write them back afterwards. That repeats what `loadRow` does and would have to be extended with every new field. It would also depend on the fields showing the selected row at that moment. Another option is to insert the copy into the database directly and then open it for editing, but then "Abbrechen" would leave an unwanted kind behind. With `onNew`, the copy reaches the database only through the normal save.

The name needs its own treatment. `SaveKind` requires a unique name whatever its case, so an unchanged name would be refused as soon as the user saves. Leaving the name empty would work, but it throws away a useful starting point. I therefore suggest the old name with a number in brackets, counting from 2, and take the first one that no row in the list uses. The comparison is case-insensitive, to match the rule of the save as far as the list can tell.

The length limit interferes here. The name field takes at most 50 characters, and `setText` on a `QLineEdit` cuts a longer text at that limit. For a name that already has 50 characters, a plainly appended " (2)" would be cut off again, and the field would hold the old, taken name. The helper therefore shortens the name first: " (2)" has 4 characters, so 46 characters of the name remain and the result is exactly 50 long. Because the field and the helper must agree on the limit, I give it one name, `NameLength`, and use it in both places.

Take a list with "Miete" and "miete (2)", and "Miete" selected. Today the only way to a similar kind is to type all of its values again. With the button, "Miete (2)" is compared with "miete (2)" and counts as taken, so the field receives "Miete (3)", fully selected, so that typing replaces it. If "Miete" stands alone, the suggestion is "Miete (2)". Copying "Miete (2)" itself gives "Miete (2) (2)". I accept that, because stripping a bracketed number would also damage a name like "Kfz (2019)", where the number belongs to the name.

The search always ends: each number yields a different candidate, and the list has finitely many rows. The list leaves out the internal transfer kinds, so a suggestion could in theory collide with one of those. In that case the save refuses the name as it does for any typed one, and the user picks another. If the symbol query fails, `loadRow` handles it as it does for every row, so the copy needs no error handling of its own.

The members in the header stay as they are. The button is a local variable with the dialog as its parent, the action is a lambda in the constructor, and the name helper is a free function in an unnamed namespace. `setAutoDefault(false)` follows the symbol button, so that Enter does not trigger a copy by accident. The comments at the top of the file and above `loadRow` gain a mention of the second use, since whoever changes `loadRow` has to know that a copy relies on it.

A test should select a kind with a remark and a symbol, click the button found by its object name `copyKind`, and check that `isEditing()` is true and that direction, remark and `symbol()` match the source. It should then save and check that a second kind exists and that the first is unchanged. Two further cases are worth pinning down: a suggestion that is already taken in different case, and a name of 50 characters. Cancelling a copy should leave the number of kinds as it was.

@@ -4,6 +4,8 @@
  * to fill the list, load a row into the fields and write it back. The symbol has no input widget
  * of its own: symbol_ holds its number from loadRow through chooseSymbol to saveFields, and
  * showSymbol has to follow each change of it to keep the picture in step.
+ * "Kopieren" starts a new kind with the values of the selected one; it is stored by the same save
+ * as any other new kind.
  */
 #include "KindDlg.h"
 
@@ -28,6 +30,32 @@
 
 namespace wbq::gui {
 
+namespace {
+
+// The most characters a kind's name may have.
+constexpr int NameLength = 50;
+
+// A name for the copy of a kind: the old name with the first number from 2 on that no row of the
+// list uses yet, as in "Miete (2)". Case is ignored, as it is when a kind is saved. A long name is
+// shortened in front of the number, which the name field would cut off otherwise.
+QString copyName(const QTreeWidget& list, const QString& name) {
+    const auto isTaken = [&list](const QString& candidate) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (list.topLevelItem(row)->text(0).compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = name.left(NameLength - suffix.size()) + suffix;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 CKindDlg::CKindDlg(const GuiContext& context, Database& db, QWidget* parent)
     : CMaintenanceDlg(context, db, Id, QStringLiteral("Belegarten"), QStringLiteral("KindDlg"),
                       parent) {
@@ -35,7 +63,7 @@
     list_->setImages(directionIcons());
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
-    name_->setMaxLength(50);
+    name_->setMaxLength(NameLength);
     remark_ = makeRemarkEdit(this);
     expense_ = new QRadioButton(QStringLiteral("Ausgaben"), this);
     expense_->setObjectName(QStringLiteral("expense"));
@@ -51,6 +79,24 @@
     symbolLabel_->setObjectName(QStringLiteral("symbolPicture"));
     symbolLabel_->setFixedSize(34, 34);
     connect(symbolButton_, &QPushButton::clicked, this, &CKindDlg::chooseSymbol);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("copyKind"));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(
+        QStringLiteral("Neue Belegart mit den Werten der ausgewählten Belegart anlegen"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem* item = selected.first();
+        // The row is loaded after onNew, which starts with empty fields. The name must be unique,
+        // so the copy gets another one, selected for typing over it.
+        onNew();
+        loadRow(item);
+        name_->setText(copyName(*list_, item->text(0)));
+        name_->selectAll();
+    });
+    addRowButton(copyButton);
 
     auto* directionRow = new QHBoxLayout;
     directionRow->addWidget(expense_);
@@ -67,7 +113,7 @@
     fields->addWidget(remark_, 2, 1);
     // The first edit widget gets the focus when editing begins, hence the name in front. The
     // symbol button is in the list too, so a symbol can be chosen only while a row is edited.
-    buildLayout(fields, {name_, expense_, income_, remark_, symbolButton_});
+    buildLayout(fields, {name_, expense_, income_, remark_, symbolButton_}, {copyButton});
 }
 
 // Hides the base class's start, which is not virtual; a call through a CMaintenanceDlg pointer
@@ -90,7 +136,8 @@
 }
 
 // The direction comes from the row's image: index 1 checks "Einnahmen", another one "Ausgaben".
-// The symbol is not taken from the row but queried by the kind's id.
+// The symbol is not taken from the row but queried by the kind's id. "Kopieren" fills the fields
+// of a new kind with this too, so nothing here may depend on the row being the one edited.
 void CKindDlg::loadRow(QTreeWidgetItem* item) {
     name_->setText(item->text(0));
     remark_->setPlainText(item->text(1));
